The death test for bad input writes out the same long sentence and error key for each of its five capabilities given with the wrong JSON type. The cases differ only in capability name, expected type and given type, but the repetition hides that. State the shared wording once and keep every case and expected message exactly as it is.

Five cases in ErrorsWithTheirTextsAndKeys expect the same message shape: "Capability", a name, "is supposed to be", a type, "and not", another type, and then the key hv-dns.results.error.wrong-argument-value in parentheses. Three of them concern hv-dns.test.query-retry-count, one hv-dns.test.enable-dnssec and one common.test.max-step-time. Each message spans two adjacent string literals, and the second literal is identical in all five. A reader has to compare long lines to see that only the name and the two types vary, and a change of wording would have to be repeated five times.

I put the sentence into a small function, wrong_capability_type, in front of the test. It takes the capability name, the wanted type and the given type. Case already stores message as a std::string, so the returned value fits the existing initialisers. I could also pass "Capability" or "Setting" as an argument and cover cases such as "Dnssec":"yes". That message already fits on one line, though, and a fourth string argument would make the calls harder to read, so the setting messages stay written out. Deriving the type names from the JSON input would be worse, because the test would then repeat logic that it is meant to check.

The expected texts must stay identical, including the single space before the opening parenthesis. Today that space ends the first literal; in the function it starts the last one. For "hv-dns.test.query-retry-count":2.0 both forms give "Capability hv-dns.test.query-retry-count is supposed to be Int and not Number (hv-dns.results.error.wrong-argument-value)". For "hv-dns.test.enable-dnssec":null both give the same sentence with Bool and Null.

The three arguments are all strings, so the compiler does not catch a swapped pair. A swap would produce a different expected message, such as "String and not Int", and the case would fail. The inputs and the order of the cases do not change, including the one where "Tries":3 accompanies the bad retry count, so no new case is needed.

@@ -288,6 +288,12 @@
     }
 }
 
+// The message for a capability whose value has the JSON type `given` instead of `wanted`.
+std::string wrong_capability_type(const std::string& capability, const std::string& wanted, const std::string& given) {
+    return "Capability " + capability + " is supposed to be " + wanted + " and not " + given +
+           " (hv-dns.results.error.wrong-argument-value)";
+}
+
 TEST(DigJsonInputDeathTest, ErrorsWithTheirTextsAndKeys) {
     // The threadsafe style runs each death test in a freshly started copy of the test binary
     // rather than a plain fork.
@@ -306,17 +312,13 @@
          "Capability test.common.url is not a properly formatted url: Missing :// "
          "(hv-dns.results.error.wrong-argument-value)"},
         {R"("hv-dns.test.query-retry-count":"3")", "",
-         "Capability hv-dns.test.query-retry-count is supposed to be Int and not String "
-         "(hv-dns.results.error.wrong-argument-value)"},
+         wrong_capability_type("hv-dns.test.query-retry-count", "Int", "String")},
         {R"("hv-dns.test.query-retry-count":2.0)", "",
-         "Capability hv-dns.test.query-retry-count is supposed to be Int and not Number "
-         "(hv-dns.results.error.wrong-argument-value)"},
+         wrong_capability_type("hv-dns.test.query-retry-count", "Int", "Number")},
         {R"("hv-dns.test.query-retry-count":"3")", R"("Tries":3)",
-         "Capability hv-dns.test.query-retry-count is supposed to be Int and not String "
-         "(hv-dns.results.error.wrong-argument-value)"},
+         wrong_capability_type("hv-dns.test.query-retry-count", "Int", "String")},
         {R"("hv-dns.test.enable-dnssec":null)", "",
-         "Capability hv-dns.test.enable-dnssec is supposed to be Bool and not Null "
-         "(hv-dns.results.error.wrong-argument-value)"},
+         wrong_capability_type("hv-dns.test.enable-dnssec", "Bool", "Null")},
         {R"("hv-dns.test.query-retry-timeout":100)", "",
          "Retry timeout of 100 under the limit of 500 (hv-dns.results.error.out-of-bounds-argument)"},
         {R"("hv-dns.test.server":"ns.test:99999")", "",
@@ -329,8 +331,7 @@
         {R"("hv-dns.test.query-type":"a;id")", "",
          "Invalid query type: a;id (hv-dns.results.error.wrong-argument-value)"},
         {R"("common.test.max-step-time":[])", "",
-         "Capability common.test.max-step-time is supposed to be Int and not Array "
-         "(hv-dns.results.error.wrong-argument-value)"},
+         wrong_capability_type("common.test.max-step-time", "Int", "Array")},
         {"", R"("Timeout":400)", "Timeout of 400 over the limit of 300 (hv-dns.results.error.out-of-bounds-argument)"},
         {"", R"("Dnssec":"yes")",
          "Setting Dnssec is supposed to be Bool and not String (hv-dns.results.error.wrong-argument-value)"},
